The tally benchmarks carry on when a tally table cannot get its memory, so they may crash or report timings that mean nothing. When that reservation fails, the affected benchmark should stop and say why. Runs that get their memory should measure as they do today.

ReserveTallyTable is declared [[nodiscard]] and returns false when memory runs out, yet three calls here drop that result: the one that builds the shared table in TalliedSubjects, the one before the loop in BM_TallyKey32767Headers, and the one inside the loop of BM_TallyFields32767Headers. After a failure, each goes straight on to count into a table that was never properly set up. What TallyKey or TallyReserve then does is still to be checked, but it is probably a crash or a meaningless time.

In the two benchmark functions I have a benchmark::State, so state.SkipWithError followed by a return is the natural answer: the library marks that benchmark as failed in its report and the remaining ones can still run. TalliedSubjects has no State, and its static table must be complete before it is handed out, so there I print the reason to stderr and exit with status 1. Exiting in all three places would be more uniform, but it would throw away the other benchmarks for no gain. All three share one message text, so the same failure reads the same everywhere.

Suppose ReserveTallyTable returns false in BM_TallyKey32767Headers. Today the loop starts anyway and calls ClearTallyTable and TallyKey on that table; with the check, the loop never starts and the report carries "no memory for the tally table". If it returns false in the third round of BM_TallyFields32767Headers, today that round goes on to TallyReserve(t, at.size()); with the check, the function returns from inside the loop, which the library permits once SkipWithError has been called. When the result is true, the same calls follow as before.

The check in BM_TallyFields32767Headers sits in the timed part, but it is one branch per round beside the counting of every field, so it should not show in the figures. TallyReserve returns void, so there is no result of its own to test. An allocation failure is hard to provoke here; what is worth confirming is that an ordinary run still completes with no benchmark marked as failed.

@@ -40,10 +40,16 @@
   return subjects;
 }
 
+// Said when a table cannot be reserved: there is nothing to measure then.
+constexpr const char* NoTableMemory = "no memory for the tally table";
+
 const TallyTable& TalliedSubjects() {
   static const TallyTable t = [] {
     TallyTable table;
-    ReserveTallyTable(table);
+    if (!ReserveTallyTable(table)) {
+      std::fprintf(stderr, "bench_stats: %s\n", NoTableMemory);
+      std::exit(1);
+    }
     for (const std::string& s : Subjects()) TallyKey(table, s);
     return table;
   }();
@@ -53,7 +59,10 @@
 void BM_TallyKey32767Headers(benchmark::State& state) {
   const std::vector<std::string>& subjects = Subjects();
   TallyTable t;
-  ReserveTallyTable(t);
+  if (!ReserveTallyTable(t)) {
+    state.SkipWithError(NoTableMemory);
+    return;
+  }
   for (auto _ : state) {
     ClearTallyTable(t);
     for (const std::string& s : subjects) TallyKey(t, s);
@@ -85,7 +94,10 @@
   }
   TallyTable t;
   for (auto _ : state) {
-    ReserveTallyTable(t);
+    if (!ReserveTallyTable(t)) {
+      state.SkipWithError(NoTableMemory);
+      return;
+    }
     TallyReserve(t, at.size());
     for (std::size_t first = 0; first < at.size(); first += Block)
       TallyFields(t, at.data() + first, std::min(Block, at.size() - first),
